The URL tests check the https test, the port rule and the object name only through a whole prepared request, so a broken rule is hard to locate. The port boundary test also reads the port of a target without first checking that there is a target, so a wrongly refused port gives undefined behaviour instead of a clear failure.

Please cover these three rules directly. Also cover https with an empty port, ports that belong to the other scheme, port texts that are too long or hold a second colon, and more object names. Keep every existing check.

The opening comment says that this file checks SplitUrl and PrepareRequest. The header it includes also declares IsSecureScheme, ResolvePort and ObjectName, each with a contract in its comment. PrepareRequest probably combines these functions, so the tests here reach them only through a full URL. When such a test fails, the cause can be the split, the scheme test, the port rule or the way the results are put together, and the message does not say which.

The second problem is in PortBoundariesAreInclusive. Three of its four checks have the form PrepareRequest(...)->port, and PrepareRequest returns a std::optional. Applying -> to an empty optional is undefined behaviour, so the test is only well defined while the code under test is right.

The URL http://h:0/ shows the difference. Suppose a later change wrongly treats port 0 as missing and returns no target. With the present lines, target access goes through an empty optional, and the test can crash, fail with a random number, or even pass if the storage happens to hold zero. With the new lines, ASSERT_TRUE(target) fails first and prints the URL.

I keep that test as an end-to-end check and put the three accepted URLs, with their expected ports 0, 65535 and 80, into a small local table. The loop asserts the target before it reads the port. The refusal of 65536 moves ahead of the loop, because an ASSERT that fails inside the loop leaves the test function, and the refusal should be checked in any case. No expectation is lost.

For the port rule itself I want a value-parameterised table on ResolvePort. The function takes the port text and the secure flag, and its contract has three outcomes: the default, the number, or no port. A std::optional<unsigned> in the case struct expresses all three, and comparing two optionals never dereferences an empty one. I could instead add more URLs to the PrepareRequest tests, but those would still mix the port rule with the split, which is the very thing that makes failures hard to locate.

The table needs both defaults, since an empty text means 80 or 443 depending on the flag. It also needs a given port that equals the default of the other scheme: "443" without the secure flag must give 443, and "80" with it must give 80. An implementation that confused a given port with a default could otherwise go unnoticed.

The length limit deserves a pair of cases. The contract allows 1 to 5 decimal digits, so "00080" gives 80, while "000080" gives no port although its value is the same. That pair separates a digit limit from a value limit. A parser that only checked the value against 65535 would accept both texts. "65535" and "65536" pin down the value limit in the same way.

The remaining refusals are texts that a lenient number parser tends to accept: "12ab", "-1", "+80", " 80" and "80 ". Standard conversion functions such as wcstoul skip leading white space, accept a sign and stop at the first character that is not a digit. The contract says that anything other than plain digits gives no port, so each of these texts is expected to give std::nullopt. "1:2" belongs here as well, because the port starts after the first colon of the authority and a later colon is part of its text.

Two of these texts also go into the URL list that must give no target, as http://h:1:2/x and http://h:000080/. This shows that PrepareRequest passes the refusal on, and does not fall back to 80 or cut the text short. They fit into the existing loop, which already expects EXPECT_FALSE for each URL.

For IsSecureScheme two plain loops are enough, since the answer is a bool. The accepted words are "https", "HTTPS" and "HttpS". The refused ones include the empty text, "http", "httpsx", "xhttps", "https " and "https:". The longer words matter because a prefix or substring comparison would accept them, while the contract asks for exactly "https" in any mix of case. Each check prints the scheme, so a failure inside a loop can still be traced to its input.

Two combinations are worth checking on the whole request. For https://h:/x the port text is empty, so the target must use 443 and stay secure, with /x as its object name. For http://h:443/ and https://h:80/ the port must be taken as written, while the secure flag follows the scheme. I pass true for the cache argument there, so the flags must be exactly kFlagsUseCache for the plain URL and kFlagsUseCache combined with kFlagSecure for the https one.

The object name already has a table of URLs and expected texts, so I reuse it for a second TEST_P that calls ObjectName with the URL and the result of SplitUrl. Both tests then run on every row, and a failure in only the PrepareRequest one points to the assembly of the target. A separate table would repeat the same rows. The new rows are a bare host, a URL without a scheme, a query directly after a port, a query after a lone slash, and a query with a fragment but no path. For example, http://h:81?a=1 must give /?a=1, with the port left out and the slash added.

Around this, the opening comment has to name the functions that are now called directly, and the file should include <optional> and <string> itself because it uses std::optional, std::nullopt and std::wstring. The new port table takes its case names from CASE_NAME_BY, which puts the index in front of the text. Cases such as " 80" and "-1", whose characters reduce to similar names, therefore stay unique. All expectations come from the documented contracts, so the new tests should pass without any change to the code under test.

@@ -1,5 +1,7 @@
 /*
- * Checks SplitUrl and PrepareRequest from base/http/UrlParts.h. SplitUrl is checked against a
+ * Checks SplitUrl, IsSecureScheme, ResolvePort, ObjectName and PrepareRequest from
+ * base/http/UrlParts.h. The scheme, port and object name rules are checked on their own as well as
+ * through PrepareRequest, so a failure shows which rule broke. SplitUrl is checked against a
  * table where each case gives the expected text of every part, and a null scheme or port means
  * that part's present flag must be false. PrepareRequest cases show the rules a request target
  * follows: the scheme picks the port and the secure flag, the second argument picks the cache
@@ -9,6 +11,9 @@
 #include "base/http/UrlParts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "ParamName.h"
 
@@ -70,6 +75,46 @@
         SSplitCase{L"", nullptr, L"", nullptr, L"", L"", L""}),
     CASE_NAME_BY(url));
 
+// Only the whole word counts, so a prefix or substring match would fail here.
+TEST(IsSecureScheme, AcceptsExactlyHttpsInAnyCase) {
+  for (const wchar_t* scheme : {L"https", L"HTTPS", L"HttpS"}) {
+    EXPECT_TRUE(IsSecureScheme(scheme)) << scheme;
+  }
+  for (const wchar_t* scheme : {L"", L"http", L"httpsx", L"xhttps", L"https ", L"https:"}) {
+    EXPECT_FALSE(IsSecureScheme(scheme)) << scheme;
+  }
+}
+
+struct SPortCase {
+  const wchar_t* text;
+  bool secure;
+  std::optional<unsigned> port;  // nullopt = the text is refused
+};
+
+class ResolvePortTable : public ::testing::TestWithParam<SPortCase> {};
+
+TEST_P(ResolvePortTable, GivesTheDefaultTheNumberOrNoPort) {
+  const SPortCase& c = GetParam();
+  EXPECT_EQ(ResolvePort(c.text, c.secure), c.port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, ResolvePortTable,
+    ::testing::Values(
+        // An empty text keeps the default.
+        SPortCase{L"", false, 80u}, SPortCase{L"", true, 443u},
+        // A given port wins, even when it is the default of the other scheme.
+        SPortCase{L"443", false, 443u}, SPortCase{L"80", true, 80u},
+        SPortCase{L"0", false, 0u}, SPortCase{L"65535", true, 65535u},
+        SPortCase{L"65536", false, std::nullopt},
+        // Leading zeros count towards the limit of five digits.
+        SPortCase{L"00080", false, 80u}, SPortCase{L"000080", false, std::nullopt},
+        // Nothing but digits is accepted.
+        SPortCase{L"12ab", false, std::nullopt}, SPortCase{L"-1", false, std::nullopt},
+        SPortCase{L"+80", false, std::nullopt}, SPortCase{L" 80", false, std::nullopt},
+        SPortCase{L"80 ", false, std::nullopt}, SPortCase{L"1:2", true, std::nullopt}),
+    CASE_NAME_BY(text));
+
 // Passing false selects kFlagsNoCache; the next test passes true and gets kFlagsUseCache, each
 // combined with kFlagSecure for https.
 TEST(PrepareRequest, HttpsWithoutPortIsSecureOn443) {
@@ -102,17 +147,47 @@
 
 TEST(PrepareRequest, BadPortsAndEmptyHostsGiveNoTarget) {
   for (const wchar_t* url : {L"http://h:99999/", L"http://h:12ab/", L"http://h:123456/", L"http://h:-1/",
-                             L"http://h: 80/", L"http:///x", L"http://:80/x", L"", L"https://?a=1"}) {
+                             L"http://h: 80/", L"http://h:1:2/x", L"http://h:000080/",
+                             L"http:///x", L"http://:80/x", L"", L"https://?a=1"}) {
     EXPECT_FALSE(PrepareRequest(url, false)) << url;
   }
 }
 
 // Both ends of the range are accepted, and leading zeros are read as decimal, so "00080" gives 80.
 TEST(PrepareRequest, PortBoundariesAreInclusive) {
-  EXPECT_EQ(PrepareRequest(L"http://h:0/", false)->port, 0u);
-  EXPECT_EQ(PrepareRequest(L"http://h:65535/", false)->port, 65535u);
   EXPECT_FALSE(PrepareRequest(L"http://h:65536/", false));
-  EXPECT_EQ(PrepareRequest(L"http://h:00080/", false)->port, 80u);
+  struct SCase {
+    const wchar_t* url;
+    unsigned port;
+  };
+  for (const SCase& c : {SCase{L"http://h:0/", 0u}, SCase{L"http://h:65535/", 65535u},
+                         SCase{L"http://h:00080/", 80u}}) {
+    const auto target = PrepareRequest(c.url, false);
+    ASSERT_TRUE(target) << c.url;
+    EXPECT_EQ(target->port, c.port) << c.url;
+  }
+}
+
+TEST(PrepareRequest, HttpsWithEmptyPortFallsBackTo443) {
+  const auto target = PrepareRequest(L"https://h:/x", false);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->port, 443u);
+  EXPECT_TRUE(target->secure);
+  EXPECT_EQ(target->objectName, L"/x");
+}
+
+// The port is taken as written and says nothing about the secure flag.
+TEST(PrepareRequest, SchemeAndNotPortDecidesTheSecureFlag) {
+  const auto plain = PrepareRequest(L"http://h:443/", true);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->port, 443u);
+  EXPECT_FALSE(plain->secure);
+  EXPECT_EQ(plain->flags, kFlagsUseCache);
+  const auto secure = PrepareRequest(L"https://h:80/", true);
+  ASSERT_TRUE(secure);
+  EXPECT_EQ(secure->port, 80u);
+  EXPECT_TRUE(secure->secure);
+  EXPECT_EQ(secure->flags, kFlagsUseCache | kFlagSecure);
 }
 
 struct SObjectCase {
@@ -128,8 +203,17 @@
   EXPECT_EQ(target->objectName, GetParam().object);
 }
 
+TEST_P(ObjectNameTable, ObjectNameGivesTheSameTextFromTheSplit) {
+  const wchar_t* url = GetParam().url;
+  EXPECT_EQ(ObjectName(url, SplitUrl(url)), GetParam().object);
+}
+
 INSTANTIATE_TEST_SUITE_P(Urls, ObjectNameTable,
                          ::testing::Values(SObjectCase{L"http://h", L"/"}, SObjectCase{L"http://h/", L"/"},
+                                           SObjectCase{L"h", L"/"}, SObjectCase{L"h/p", L"/p"},
+                                           SObjectCase{L"http://h:81?a=1", L"/?a=1"},
+                                           SObjectCase{L"http://h/?a=1", L"/?a=1"},
+                                           SObjectCase{L"http://h?a=1#f", L"/?a=1#f"},
                                            SObjectCase{L"http://h?a=1", L"/?a=1"},
                                            SObjectCase{L"http://h/p?a=1#f", L"/p?a=1#f"},
                                            SObjectCase{L"http://h#f", L"/#f"},
